The slow native helper tests waste time on runs that cannot succeed. The full run measures for about 40 s before the test finds out that the processor affinity is unreadable, and it starts even when there is no helper image. The pinned run waits forever if the helper hangs. Such cases should fail promptly, or within a bounded time for a hang, with every present check kept.

The time in these tests goes into the helper's measuring run, about 40 s each time, and a healthy run has to pay that. What can be saved is the time spent on a run whose outcome is already settled. In RealRunFillsBothRecordsWithoutWarning, runComputeBenchmarks(0) is the first statement, and sched_getaffinity is asserted only afterwards, although its result does not depend on the run. The compute stage also falls back to portable workloads when the native helper fails. An empty nativeHelperImage() therefore probably costs a whole fallback measurement before the warnings check complains.

I move the conditions that need no measurement ahead of the run. The image must be non-empty, the affinity call must succeed, and the expected worker count and the avx2 flag are worked out there too. Take a machine whose kernel is set up for more than 1024 processors: a plain cpu_set_t is too small, so sched_getaffinity returns -1. Under the present lines the stage runs to its end and then ASSERT_EQ fails with -1 against 0. Under the new lines the same assertion fails before the stage starts. On an ordinary machine with eight allowed processors both versions compare CPU.Workers with 8. Reading the mask earlier gives the same count as long as nothing changes the affinity during the run, and it also describes the state the helper starts from.

The pinned test has a different weakness. It calls runProcess without options, and ProcessOptions documents an absent timeout as waiting forever. One processor is where workers that spin while waiting for each other are most likely to stall, so a hang is a plausible failure for this case. With the present lines such a helper blocks the test indefinitely. With a timeout of ten minutes the child is killed, timedOut is set, and the test fails with a message that names the cause. I check timedOut before r.error so that a hang is not reported merely as a killed process. Ten minutes is fifteen times the usual 40 s, which leaves ample room for a slow or busy machine.

Running the two measurements side by side would shorten the successful case as well, but I decide against it. The pinned helper would compete with the full run for processor 0, the figures would describe a disturbed machine, and I would first have to check any deadline inside the compute stage against the slower run. Skipping the pinned run in some environments would save time too, but it would give up coverage.

The expectations on the records stay as they are, including both kernel names and the worker counts. The new assertions pin down that a helper image exists before the full run and that the pinned helper ends within its limit. A successful run takes as long as before. The gain is confined to the failing cases, where waiting brings no further information.

@@ -23,15 +23,20 @@
 }
 
 TEST(NativeHelper, RealRunFillsBothRecordsWithoutWarning) {
+  // The run takes about 40 s, so whatever can fail without it comes first:
+  // no helper image to start, or no affinity mask to compare the workers with.
+  ASSERT_FALSE(nativeHelperImage().empty()) << "no native helper image to run";
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const int workers = CPU_COUNT(&allowed);
+  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+
   const StageResult<ComputeResult> s = runComputeBenchmarks(0);
   EXPECT_TRUE(s.warnings.empty()) << s.warnings[0];
 
-  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   EXPECT_EQ(s.value.CPU.Kernel, avx2 ? "avx2_fma_fp32" : "sse_fp32");
   EXPECT_EQ(s.value.CPU.IntegerKernel, avx2 ? "avx2_int32" : "scalar_int64");
-  cpu_set_t allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  EXPECT_EQ(s.value.CPU.Workers, CPU_COUNT(&allowed));
+  EXPECT_EQ(s.value.CPU.Workers, workers);
   EXPECT_EQ(s.value.Memory.Workers, s.value.CPU.Workers);
   EXPECT_EQ(s.value.Memory.Method, "stream_copy_triad_pointer_chase");
   EXPECT_GE(s.value.Memory.BufferBytes, 64 << 20);
@@ -53,7 +58,13 @@
   if (sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "needs two online processors";
   if (runCommand(std::chrono::seconds(30), "taskset", {"-c", "0", "true"}).err)
     GTEST_SKIP() << "taskset (util-linux) cannot pin to processor 0 here";
-  ProcessResult r = runProcess("taskset", {"-c", "0", std::string(TORVANE_BINARY_DIR) + "/tools/native_bench"});
+  // Far above the usual 40 s: only a helper that hangs on one processor
+  // (workers spinning for each other, say) gets there.
+  ProcessOptions options;
+  options.timeout = std::chrono::minutes(10);
+  ProcessResult r =
+      runProcess("taskset", {"-c", "0", std::string(TORVANE_BINARY_DIR) + "/tools/native_bench"}, options);
+  ASSERT_FALSE(r.timedOut) << "the pinned helper was still running after 10 minutes\n" << r.err;
   ASSERT_FALSE(r.error) << r.error.message() << "\n" << r.err;
   const auto decoded = decodeComputeResult(r.out);
   ASSERT_FALSE(decoded.err) << decoded.err.message() << "\n" << r.out;
